When ICU cannot open its character break iterator, for instance because it was built without break data, composed characters fall apart. `composedCharacterAt` answers with the single unit at the index, even if that is half a surrogate pair, and `isComposedCharacterBound` says yes between a letter and its accent.

In that situation, both functions should still keep these together: surrogate pairs, CR LF, letters with their marks, Hangul syllables written in parts, flags, and emoji joined by zero-width joiners. Search and selection depend on these answers. Where the iterator opens, results must stay as they are.

Both public functions end by asking an ICU break iterator about a short stretch of text, and both have an answer ready for the case that `iteratorOver` returns null. In `composedCharacterAt` that answer is `{index, 1}`. In `isComposedCharacterBound` it is true, because the return statement begins with `!iterator ||`. Neither answer looks at the text, although the code reaches this point with the stretch already in hand.

The null case is possible in practice. `ubrk_open` with `UBRK_CHARACTER` needs ICU's break data, and ICU can be built with that data left out to save space. The character properties are a different matter: they are compiled into the library, and `isPlainBase` already reads one of them through `u_getIntPropertyValue`. So even when there is no iterator, this file still has the classes that Unicode's rules for grapheme clusters are written in.

Take "e" followed by U+0301 and ask for the composed character at index 1 without an iterator. Today the result is `{1, 1}`, which is the accent alone, and `isComposedCharacterBound` at index 1 returns true. With the new lines, the right neighbour has the class `U_GCB_EXTEND`, so index 1 is no bound. The walk moves back to 0, index 2 is the end of the text, and the result is `{0, 2}`. The bound check at index 1 returns false.

Two flags in a row are a harder example. They are four regional indicators, which make eight units. At index 4, today's fallback gives `{4, 1}`, half a surrogate pair. Under the new rules, `beginsFlag` finds two indicators before index 4, so a flag begins there. Index 6 has three indicators before it and is no bound, while indexes 5 and 7 split pairs. The walk therefore ends at 8, and the result is `{4, 4}`.

I considered a smaller repair that only refuses to split a surrogate pair. It would stop the worst result, but an accent would still be separated from its letter, and the two functions promise composed characters, not code points. `NSString` documents its composed character operation as Unicode's extended grapheme cluster, and the text search uses the bound check to reject partial matches. A fallback that knows only pairs would leave both of them wrong for ordinary accented text.

I also considered dropping the iterator and using my own rules everywhere. I decided against it, because ICU's rules follow each Unicode version and mine would have to be maintained by hand. The iterator stays the authority wherever it opens, and the new code runs only when the pointer is null. With break data present, both functions make the same iterator calls with the same values as before.

The rules go into one predicate, `isBoundByRules`, which takes a text and an index. Its order matters. Both ends of the text are bounds, and the middle of a pair never is. CR followed by LF stays together, and this is tested before the general rule that controls stand alone. Then come marks, joiners and spacing marks on the right, and prepended characters on the left. Hangul parts, joined emoji and flags follow, and anything else is a bound.

Hangul needs only the two neighbouring classes, so `joinsSyllable` takes no text. Leads may be followed by leads, vowels or whole syllables, vowels by vowels or tails, and tails by tails. Precomposed syllables fit into the same table, because `U_GCB_LV` behaves like a vowel and `U_GCB_LVT` like a tail. This covers decomposed Korean text, where each syllable is two or three units.

Emoji and flags need to look further back. A zero-width joiner holds two emoji together only if an emoji stands before it, possibly with marks such as a skin tone between them, so `joinsEmoji` walks back over characters of the class Extend and tests the first one that is something else. A joiner between ordinary letters therefore does not attach the letter after it. `beginsFlag` counts indicators backwards to the first other character. This looking back is safe only if the stretch contains the start of the run. It should, since regional indicators and joiners do not have the class Other and so do not count as plain bases, but a test with a long row of flags should confirm it.

There is one difference from the newest Unicode rules that I accept. Recent versions also keep some Indic consonants together when a virama stands between them. The property for that exists only in recent ICU releases, and requiring it here would raise the minimum version for the sake of a fallback. Without an iterator, such a conjunct gets a bound after its virama, which is what older versions of the standard prescribe. Today's fallback already reports a bound there, and one before the virama as well.

In `composedCharacterAt`, the walk starts at `index - start` and at the place after it, and it moves outwards until the predicate accepts both places. It cannot leave the stretch, because 0 and the size are always bounds. The result is moved back by `start`, in the same way as the iterator's result. In `isComposedCharacterBound`, I give the stretch a name, so that the iterator and the rules see the same text. The class lookup moves into `breakClassOf`, which `isPlainBase` now shares. Its comparison with `U_GCB_OTHER` is unchanged.

Tests with complete ICU data should keep passing unchanged, and they say nothing about the fallback. To cover it, the same cases have to run against an ICU without break data: "e" with an accent, CR LF, a decomposed Hangul syllable next to another, two flags, a family emoji and a joiner between two letters. Each case should check the range at every index and the bound at every index, because the two functions have to agree with each other.

@@ -11,13 +11,34 @@
 namespace pelvor {
 namespace {
 
+// The character's class in Unicode's rules for composed characters: a value of UGraphemeClusterBreak.
+int32_t breakClassOf(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // Whether the character is one by itself next to any other of the kind: letters, ideographs, whole syllables.
 // Halves of pairs are not.
 bool isPlainBase(char32_t c) {
     if (c < 0x300) return true;
     if (U16_IS_SURROGATE(c)) return false;
     if ((c >= 0x3400 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4)) return true;
-    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+    return breakClassOf(c) == U_GCB_OTHER;
+}
+
+bool isPictographic(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool isControlClass(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether neighbours of these classes are parts of one Hangul syllable: leads, then vowels, then tails.
+bool joinsSyllable(int32_t left, int32_t right) {
+    if (left == U_GCB_L)
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_V || left == U_GCB_LV) return right == U_GCB_V || right == U_GCB_T;
+    return (left == U_GCB_T || left == U_GCB_LVT) && right == U_GCB_T;
 }
 
 // Reads a text of which `unitAt` tells each unit, so that a string need not be copied for what is near.
@@ -61,7 +82,7 @@
     std::size_t _count;
 };
 
-// The text of the iterator is set before each use.
+// The text of the iterator is set before each use. Null where ICU lacks its data for breaks.
 UBreakIterator* characterIterator() {
     struct Closer {
         void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -73,11 +94,54 @@
     return iterator.get();
 }
 
+// Null where ICU lacks its data for breaks; `isBoundByRules` answers then.
 UBreakIterator* iteratorOver(std::u16string_view text) {
     UErrorCode error = U_ZERO_ERROR;
     UBreakIterator* iterator = characterIterator();
     if (iterator) ubrk_setText(iterator, text.data(), static_cast<int32_t>(text.size()), &error);
     return iterator;
+}
+
+// Where the code point before the index begins. The index is above 0 and splits no pair.
+std::size_t previousIndex(std::u16string_view text, std::size_t index) {
+    return index - (splitsPair(text, index - 1) ? 2 : 1);
+}
+
+// Whether an emoji stands before the joiner at the index, with nothing but marks between them.
+bool joinsEmoji(std::u16string_view text, std::size_t index) {
+    while (index > 0) {
+        index = previousIndex(text, index);
+        const char32_t c = codePointAt(text, index);
+        if (breakClassOf(c) != U_GCB_EXTEND) return isPictographic(c);
+    }
+    return false;
+}
+
+// Whether the halves of flags before the index make whole flags, so that another flag begins there.
+bool beginsFlag(std::u16string_view text, std::size_t index) {
+    bool begins = true;
+    while (index > 0) {
+        index = previousIndex(text, index);
+        if (breakClassOf(codePointAt(text, index)) != U_GCB_REGIONAL_INDICATOR) break;
+        begins = !begins;
+    }
+    return begins;
+}
+
+// Whether composed characters meet at the index, told from the properties of characters alone.
+bool isBoundByRules(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index == text.size()) return true;
+    if (splitsPair(text, index)) return false;
+    const std::size_t previous = previousIndex(text, index);
+    const char32_t next = codePointAt(text, index);
+    const int32_t left = breakClassOf(codePointAt(text, previous)), right = breakClassOf(next);
+    if (left == U_GCB_CR && right == U_GCB_LF) return false;
+    if (isControlClass(left) || isControlClass(right)) return true;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return false;
+    if (left == U_GCB_PREPEND || joinsSyllable(left, right)) return false;
+    if (left == U_GCB_ZWJ && isPictographic(next)) return !joinsEmoji(text, previous);
+    if (left == U_GCB_REGIONAL_INDICATOR && right == left) return beginsFlag(text, index);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +157,12 @@
 
     StringUnits units(string, {start, end - start});
     UBreakIterator* iterator = iteratorOver(units);
-    if (!iterator) return {index, 1};
+    if (!iterator) {
+        std::size_t first = index - start, last = first + 1;
+        while (!isBoundByRules(units, first)) --first;
+        while (!isBoundByRules(units, last)) ++last;
+        return {start + static_cast<NSUInteger>(first), static_cast<NSUInteger>(last - first)};
+    }
     const int32_t after = ubrk_following(iterator, static_cast<int32_t>(index - start));
     const int32_t before = ubrk_previous(iterator);
     return {start + static_cast<NSUInteger>(before), static_cast<NSUInteger>(after - before)};
@@ -106,8 +175,10 @@
     const std::size_t start = surroundings.startBefore(index);
     if (start == index) return true;
     const std::size_t end = surroundings.endAfter(index);
-    UBreakIterator* iterator = iteratorOver(text.substr(start, end - start));
-    return !iterator || ubrk_isBoundary(iterator, static_cast<int32_t>(index - start));
+    const std::u16string_view stretch = text.substr(start, end - start);
+    UBreakIterator* iterator = iteratorOver(stretch);
+    if (!iterator) return isBoundByRules(stretch, index - start);
+    return ubrk_isBoundary(iterator, static_cast<int32_t>(index - start));
 }
 
 }  // namespace pelvor
